The player settings tests repeat themselves. The expression that produces a settings object, a cast around a lookup by class ID, is written out in full wherever a test needs one. In the repair and clamp test, each field is also named twice, once in a function that sets it and once in a function that reads it back, so the two can drift apart unnoticed. Please state the way a settings object is produced in one place, and name each field under test once per group of cases. The stored values, expected values and checks must stay as they are.

Six places spell out the same expression, a static_cast to PlayerSettings* around ProduceSettingsManager(ClassID(PlayerSettings)). SetUp uses it for m_Settings, three tests use it for the object they read into, and the readBack lambda uses it twice, for source and for read. The expression is long and carries no information specific to any of these places. If the way of producing settings ever changes, all six have to change together.

The second repetition is in how readBack is called. It takes a setter and a getter, and each of the five loops passes two small lambdas that differ from the next loop's lambdas only in the field name. So targetIOSGraphics, targetResolution, targetGlesGraphics, m_RenderingPath and m_ActiveColorSpace are each written twice, and nothing ties the two mentions together. What a loop really says is one field name and whether CheckConsistency should run, yet that is spread over two lines of lambda syntax.

This is a small risk as well as noise. Suppose someone copies the m_RenderingPath loop and changes only the setter, or only the getter. The code still compiles, because both fields are integers. The case that stores -1 and expects 0 could then pass for the wrong reason, since a getter that reads an untouched m_ActiveColorSpace probably sees 0 as its default. Other cases in the same group would likely catch the slip, but it is better if the mismatch cannot be written at all.

For the first part I add a function, ProducePlayerSettings, next to the other helpers above the fixture. It returns exactly the expression used today, and its comment states who owns the result, because the tests that call it also have to destroy what they get. SetUp keeps its ASSERT_NE against nullptr on the following line, so the check on the fixture's own object is as strict as before.

For the second part I pass a pointer to member, int32_t PlayerSettings::*field, in place of the two callables. One argument then serves both directions: source->*field = c.stored writes it, and read->*field delivers it for the comparison. This works because all five fields are public int32_t members of PlayerSettings, so a single parameter type fits them all. It also means readBack no longer needs auto parameters, and passing a field of another type, such as a flag, is a compile error at the call.

I considered folding the case arrays and the loops into one table with a field, a stored value, an expected value and a flag per row. That would remove the five loops, but it would repeat the field name and the flag on every row and would tear apart the comments that explain each group of values. A setter and getter pair also earns its place only when a value has to be computed or sits behind accessors, and that is not so for any of these fields. Keeping the arrays and shrinking the calls is the smaller and clearer step.

I also thought about returning a smart pointer from the helper, so that a failed ASSERT_TRUE would not leave the objects undestroyed. That is a separate question of ownership: the fixture holds a plain pointer and releases it through DestroySingleObject, and mixing two styles here would make the change harder to review. The explicit DestroySingleObject calls in readBack therefore stay, in the same order, source first and then read.

Take the rendering path case with stored value 7 and expected value 3. Today the setter lambda assigns 7 to m_RenderingPath on source, the bytes are read into a second object, check is true so CheckConsistency runs, and the getter lambda returns 3. With the member pointer, source->*field assigns the same 7 to the same member, the round trip and CheckConsistency are the same, and read->*field gives 3. The color space case that stores 2 and expects 1 behaves the same way: the written member, the read member and the check flag are all what they were.

One property of readBack must survive. ASSERT_TRUE returns from the enclosing function, so the lambda has to return void, and a failed read then ends only that case while the loops carry on. I keep both the lambda and the loops outside it for this reason, and keep that part of the comment. Its opening words about a setter and a getter become false, so they now describe the member pointer. The failure text still appends c.stored, so a failing case reports the same stored value.

No new test is needed, because the existing cases already pin down what matters here. The same stored and expected pairs go through the same write, read and optional CheckConsistency, with false for the three graphics and resolution fields and true for m_RenderingPath and m_ActiveColorSpace. What deserves care in review is that each loop still pairs its own array with the matching member and flag, which is now easy to see because each call fits on one line.

@@ -85,6 +85,13 @@
     return value;
 }
 
+// Produces a settings object of its own for the caller, who must pass it to DestroySingleObject
+// when done with it.
+PlayerSettings* ProducePlayerSettings()
+{
+    return static_cast<PlayerSettings*>(ProduceSettingsManager(ClassID(PlayerSettings)));
+}
+
 // Gives every test its own settings object, produced in SetUp and destroyed in TearDown. Tests
 // must not destroy m_Settings themselves, but must destroy any further settings object they
 // produce.
@@ -94,7 +101,7 @@
     static void SetUpTestSuite() { InitializeSettingsTestClasses(); }
     void SetUp() override
     {
-        m_Settings = static_cast<PlayerSettings*>(ProduceSettingsManager(ClassID(PlayerSettings)));
+        m_Settings = ProducePlayerSettings();
         ASSERT_NE(m_Settings, nullptr);
     }
     void TearDown() override { DestroySingleObject(m_Settings); }
@@ -130,7 +137,7 @@
     EXPECT_EQ(IntAt(bytes, 224), 3);   // bundleVersion length
     EXPECT_EQ(IntAt(bytes, 232), 0);   // no preloaded assets
 
-    PlayerSettings* read = static_cast<PlayerSettings*>(ProduceSettingsManager(ClassID(PlayerSettings)));
+    PlayerSettings* read = ProducePlayerSettings();
     ASSERT_TRUE(ReadSettings(*read, bytes));
     // Comparing a second write with the first covers the whole stream, including the offsets not
     // checked one by one above.
@@ -157,35 +164,30 @@
     // below is clamped to 0 to 1 in the same way.
     const Case renderingPath[] = {{7, 3}, {-1, 0}, {2, 2}};
     const Case colorSpace[] = {{-1, 0}, {2, 1}, {1, 1}};
-    // Takes a setter and a getter so that one round trip serves every field. It must return void
-    // because ASSERT_TRUE returns from the enclosing function; a failed assertion therefore ends
-    // only this case and the loops carry on.
-    auto readBack = [&](auto set, auto get, const Case& c, bool check) {
-        PlayerSettings* source = static_cast<PlayerSettings*>(ProduceSettingsManager(ClassID(PlayerSettings)));
-        set(*source, c.stored);
-        PlayerSettings* read = static_cast<PlayerSettings*>(ProduceSettingsManager(ClassID(PlayerSettings)));
+    // Takes a pointer to the member under test, so the field that is set is always the one that is
+    // read back. It must return void because ASSERT_TRUE returns from the enclosing function; a
+    // failed assertion therefore ends only this case and the loops carry on.
+    auto readBack = [&](int32_t PlayerSettings::*field, const Case& c, bool check) {
+        PlayerSettings* source = ProducePlayerSettings();
+        source->*field = c.stored;
+        PlayerSettings* read = ProducePlayerSettings();
         ASSERT_TRUE(ReadSettings(*read, WriteSettings(*source)));
         if (check)
             read->CheckConsistency();
-        EXPECT_EQ(get(*read), c.expected) << c.stored;
+        EXPECT_EQ(read->*field, c.expected) << c.stored;
         DestroySingleObject(source);
         DestroySingleObject(read);
     };
     for (const Case& c : iosGraphics)
-        readBack([](PlayerSettings& s, int v) { s.targetIOSGraphics = v; },
-                 [](PlayerSettings& s) { return s.targetIOSGraphics; }, c, false);
+        readBack(&PlayerSettings::targetIOSGraphics, c, false);
     for (const Case& c : resolution)
-        readBack([](PlayerSettings& s, int v) { s.targetResolution = v; },
-                 [](PlayerSettings& s) { return s.targetResolution; }, c, false);
+        readBack(&PlayerSettings::targetResolution, c, false);
     for (const Case& c : gles)
-        readBack([](PlayerSettings& s, int v) { s.targetGlesGraphics = v; },
-                 [](PlayerSettings& s) { return s.targetGlesGraphics; }, c, false);
+        readBack(&PlayerSettings::targetGlesGraphics, c, false);
     for (const Case& c : renderingPath)
-        readBack([](PlayerSettings& s, int v) { s.m_RenderingPath = v; },
-                 [](PlayerSettings& s) { return s.m_RenderingPath; }, c, true);
+        readBack(&PlayerSettings::m_RenderingPath, c, true);
     for (const Case& c : colorSpace)
-        readBack([](PlayerSettings& s, int v) { s.m_ActiveColorSpace = v; },
-                 [](PlayerSettings& s) { return s.m_ActiveColorSpace; }, c, true);
+        readBack(&PlayerSettings::m_ActiveColorSpace, c, true);
 }
 
 TEST_F(PlayerSettingsTest, ReadByNameWithTheStoredTree)
@@ -208,7 +210,7 @@
     // where each field lies in the bytes.
     const std::vector<uint8_t> bytes = WriteSettings(*m_Settings);
 
-    PlayerSettings* read = static_cast<PlayerSettings*>(ProduceSettingsManager(ClassID(PlayerSettings)));
+    PlayerSettings* read = ProducePlayerSettings();
     ASSERT_TRUE(SafeReadSettings(*read, tree, bytes));
     EXPECT_EQ(read->targetIOSGraphics, 4);
     EXPECT_EQ(read->targetResolution, 6);
@@ -260,7 +262,7 @@
     // table.
     ASSERT_EQ(renamed, 5);
 
-    PlayerSettings* read = static_cast<PlayerSettings*>(ProduceSettingsManager(ClassID(PlayerSettings)));
+    PlayerSettings* read = ProducePlayerSettings();
     ASSERT_TRUE(SafeReadSettings(*read, tree, bytes));
     EXPECT_EQ(read->defaultScreenWidthWeb, 1280);
     EXPECT_EQ(read->defaultScreenHeightWeb, 720);
